The tests compare the remote alert dialog's settings() only with the values it was opened with, so a field whose change is lost would go unnoticed and the user's correction would not be stored. Please cover changes to the host, password, topic, discovery prefix, port, TLS, remote reset and enabled fields, including a topic cleared again, and check that the other settings keep their values.

fieldsHoldTheSettings opens a dialog named fresh from MqttSettings{} and compares fresh.settings() with MqttSettings{}, without touching a widget in between. That proves the round trip but not the reading of the fields. An implementation that kept the constructor argument and returned it would pass the same comparison. The caller reads settings() after exec() and stores the result, so a line edit left out of settings() would silently discard what the user has just typed.

I want a test that opens the dialog with someSettings(), changes one widget at a time and makes the same change to an expected MqttSettings. Comparing the whole struct after each step catches two faults: a change that never arrives, and a change that lands in another field as well. Suppose settings() returned the stored host. Typing "backup.lan" into EditHost would leave the old host in the result, which the round trip on fresh cannot reveal, whereas the new comparison fails at once and prints "EditHost". With a dialog that reads its fields, both sides hold "backup.lan" and the test moves on.

The line edits differ only in object name, member and text, so a small table with a pointer to member serves them better than repeated blocks. A data-driven test with a row per widget is the other obvious form, but the check boxes and the spin box need different setters, and each row would need its own expected struct. Keeping one dialog open also resembles real use, where several fields are changed before the dialog is accepted. The price is that the first failure stops the test, but the message or the line number still identifies the field.

Two steps need care. EditTopic is filled with "farm/barn" and then cleared, and the cleared field must give an empty topic. In MqttSettings an empty topic stands for the default, and fresh already shows DefaultTopic only as placeholder text, so returning the default there would turn a fallback into a stored choice. The other step is CheckTls. I expect someSettings() to open the dialog with TLS on and port 8883, and unchecking the box then moves the usual port to MqttSettings::PlainPort, 1883. The expected struct therefore changes both tls and port in that step. SpinPort comes afterwards with 2883, so the port is also checked on its own, without the TLS box interfering.

CheckRemoteReset and CheckEnabled are switched off last. Switching the alerting off must not empty the other fields, because the dialog probably allows values to be kept for later in that state, and the final comparison confirms it. I leave out the user name, the certificate file and the discovery check box, since the object names of their widgets still have to be checked. The test needs no broker and no visible window: it sets widget values directly and reads settings(), so the only other thing it needs is its declaration among the private slots.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void fieldsHoldTheSettings();
+    void settingsFollowTheFields();
     void passwordIsNeverShown();
     void refusesSettingsThatCannotWork_data();
     void refusesSettingsThatCannotWork();
@@ -75,6 +76,45 @@
     // text, not as the topic itself.
     QCOMPARE(fresh.settings(), MqttSettings{});
     QCOMPARE(PartOf<QLineEdit>(fresh, "EditTopic")->placeholderText(), DefaultTopic);
+}
+
+void TestRemoteAlertDialog::settingsFollowTheFields()
+{
+    MqttSettings expected = someSettings();
+    RemoteAlertDialog dialog(expected, DefaultTopic);
+    const struct
+    {
+        const char *edit;
+        QString MqttSettings::*field;
+        QString text;
+    } typed[] = {
+        {"EditHost", &MqttSettings::host, QStringLiteral("backup.lan")},
+        {"EditPassword", &MqttSettings::password, QStringLiteral("candle-the-eggs")},
+        {"EditDiscoveryPrefix", &MqttSettings::discoveryPrefix, QStringLiteral("house")},
+        {"EditTopic", &MqttSettings::topic, QStringLiteral("farm/barn")},
+        // Cleared again, the topic is empty: the default is not written into the settings.
+        {"EditTopic", &MqttSettings::topic, QString()},
+    };
+    // The whole struct is compared each time, so a change that reaches a second field fails too.
+    for (const auto &t : typed) {
+        PartOf<QLineEdit>(dialog, t.edit)->setText(t.text);
+        expected.*t.field = t.text;
+        QVERIFY2(dialog.settings() == expected, t.edit);
+    }
+    // The usual port goes with TLS.
+    PartOf<QCheckBox>(dialog, "CheckTls")->setChecked(false);
+    expected.tls = false;
+    expected.port = MqttSettings::PlainPort;
+    QCOMPARE(dialog.settings(), expected);
+    PartOf<QSpinBox>(dialog, "SpinPort")->setValue(2883);
+    expected.port = 2883;
+    QCOMPARE(dialog.settings(), expected);
+    PartOf<QCheckBox>(dialog, "CheckRemoteReset")->setChecked(false);
+    expected.remoteReset = false;
+    QCOMPARE(dialog.settings(), expected);
+    PartOf<QCheckBox>(dialog, "CheckEnabled")->setChecked(false);
+    expected.enabled = false;
+    QCOMPARE(dialog.settings(), expected);
 }
 
 void TestRemoteAlertDialog::passwordIsNeverShown()
